The windowed main window always goes to the middle of the desktop, and players cannot ask for another place. The middle is also wrong when a panel takes the top or left side, because the work area is treated as starting at 0, 0. A large window can then end up under the panel.

Centre within the real work area, and let `$pref::Video::windowPosition` give a position as "x y" in pixels from the work area's top left corner, kept inside that area where the window fits. Text that is not two whole numbers means centring. Scripts need a `repositionWindow()` console function that applies the setting at once in windowed mode.

`centerWindow` works out the window's width and height from the adjusted rectangle and then derives x and y from `winState.workAreaRight` and `winState.workAreaBottom` alone. Those two values are edges, not extents. Using them as extents is only right when the work area begins at 0 on both axes.

The cause sits in `readDesktopInfo`. `GetWorkArea` fills a whole `RECT`, but only `work.right` and `work.bottom` are kept, while `work.left` and `work.top` are dropped. By the time `centerWindow` runs, nothing tells it that a panel occupies the top or the left side of the desktop.

A concrete case shows the error. Take a 1920 by 1080 desktop with a 48 pixel panel along the top, so the work area runs from 0 to 1920 and from 48 to 1080. A 1280 by 720 window gets x = 320 and y = (1080 - 720) / 2 = 180 today. The middle of the free space is 48 + (1032 - 720) / 2 = 204, so the window sits 24 pixels too high.

The oversized case is worse. A window 1080 high fails the comparison `height < winState.workAreaBottom` and is sent to y = 0, where its top 48 pixels share the space of the panel. The fallback should be the start of the work area, which is 48 here, and not the start of the desktop.

The second gap is that the position is not a choice at all. The video code calls `centerWindow(hasMenuBar())` when it sets up a mode, so a window the player has dragged aside probably jumps back to the middle after a mode change. A setting that `centerWindow` itself reads covers that call without touching the caller, and the function's signature stays as it is.

I count the setting from the work area's corner rather than from the desktop's corner. "0 0" then means the first free pixel wherever the panels are, and a stored value stays sensible if a panel is moved later. It also means that the setting and the centring fix need the same missing fact, namely the corner, so it makes sense to solve both together.

The natural home for the corner would be `WindowsPlatformState`, next to `workAreaRight` and `workAreaBottom`. That record is declared in a header, though, and only this file needs the corner, so I keep it as `gWorkAreaCorner` in the anonymous namespace. It is set in the same branch of `readDesktopInfo` as the two edges, so a failed query leaves all four figures at their earlier values. It starts at 0, 0, which matches what the present arithmetic assumes.

Both axes follow the same rule, so a single helper, `placeOnAxis`, takes the start and end of the work area, the window's size and an optional offset. It first computes the room left over. With no room it returns the start. Without an offset it returns the start plus half the room. With an offset it keeps the window between the start and the point where its far edge touches the end of the work area.

For a work area that begins at 0 the centring result does not move. An 800 wide window with a right edge of 1920 has 1120 pixels of room and goes to 560, as it does now, and a window exactly as wide as the work area goes to 0 in both versions. With a 64 pixel panel on the left, the room shrinks to 1056 and x becomes 64 + 528 = 592.

With the top panel from before and the setting at "40 60", the 1280 by 720 window goes to x = 40 and y = 48 + 60 = 108. With "3000 60" the horizontal offset exceeds the 640 pixels of room, so x becomes 1920 - 1280 = 640 and the window stays fully inside. A negative offset gives the start of the work area. I prefer clamping to rejecting such values, because a position saved on a larger desktop still expresses roughly what the player wants.

Parsing has to be strict about what counts as a position. `strtol` reports where it stopped, so I can tell "0" from text that holds no number, which a plain integer conversion cannot do. "40", "40px 60" and "40 60 10" are all refused, and so is an empty or unset variable, and the window is centred instead. The offsets stay `long` until they have been compared with the room, so a very large number is never narrowed to `S32` before the clamp.

A setting that only takes effect at the next mode change would be awkward for an options screen, so scripts get `repositionWindow`. It does nothing without a main window, and nothing in full screen, where the window has to cover the display. Otherwise it calls `Platform::centerWindow` with the current menu state, which keeps a single path for placing the window. It uses the work area figures from the last `readDesktopInfo` and does not query the desktop again.

I leave the name `centerWindow` alone even though it can now honour another position, because other files call it and centring remains the default. The overview comment near the top of the file should explain this, along with where the corner is kept. The comment inside the function that says an oversized window goes to 0 is no longer true in general, so it has to be replaced as well.

Tests should pin the unchanged results first: a work area starting at 0 with no setting, for a window that is smaller than the area, equal to it and larger. After that come the setting's cases, with "40 60", an offset beyond the room, a negative offset and each refused form, checked through `GetWindowRect`. A work area that starts away from 0 needs a display with a panel, so that case probably has to be checked by hand or under a window manager that reserves space.

@@ -2,6 +2,7 @@
 // curtain windows, the title, alert boxes and the desktop metrics.
 #include "platformWin32/winWindow.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // The title and extent are stored apart from any window, so they can be set before one exists and
 // are picked up by createMainWindow and centerWindow. The alert functions share one helper that
 // cuts their texts to size.
+// centerWindow puts the main window where $pref::Video::windowPosition asks for it, and in the
+// middle of the work area when the setting holds no position. The work area's right and bottom
+// edges are in winState; its top left corner is needed by this file alone and is kept here.
 WindowsPlatformState winState;
 // Starts as true; the window procedure updates it on each activation message.
 bool windowActive = true;
@@ -71,6 +75,59 @@
    std::vector<char> utf8(std::size_t(units) * 3 + 1);
    wideToText(wide.data(), utf8.data(), U32(utf8.size()));
    return utf8.data();
+}
+
+// The position the player asks for: "x y" in pixels from the work area's top left corner.
+constexpr const char* WindowPositionPref = "$pref::Video::windowPosition";
+
+// The work area's top left corner, read together with the edges in winState. It is away from 0, 0
+// when a panel takes the top or the left side of the desktop.
+POINT gWorkAreaCorner{0, 0};
+
+// Offsets from the work area's corner, as wide as strtol gives them until they are clamped.
+struct WindowOffset
+{
+   long x;
+   long y;
+};
+
+// Reads one whole number and moves the text pointer behind it.
+bool readOffset(const char*& text, long& value)
+{
+   char* end = nullptr;
+   value = std::strtol(text, &end, 10);
+   // Either there was no number, or something other than a space follows it, as in "40px".
+   if (end == text || (*end && *end != ' '))
+      return false;
+   text = end;
+   return true;
+}
+
+// True when the setting holds exactly two whole numbers; any other text is no position.
+bool readWindowPositionPref(WindowOffset& offset)
+{
+   const char* text = Con::getVariable(WindowPositionPref);
+   if (!text || !readOffset(text, offset.x) || !readOffset(text, offset.y))
+      return false;
+   while (*text == ' ')
+      ++text;
+   return !*text;
+}
+
+// The window's place on one axis of the work area, which runs from start to end. A null offset
+// asks for the middle.
+S32 placeOnAxis(S32 start, S32 end, S32 size, const long* offset)
+{
+   const S32 room = end - start - size;
+   // A window that fills the work area or is larger starts at its edge, clear of any panel there.
+   if (room <= 0)
+      return start;
+   if (!offset)
+      return start + room / 2;
+   // An offset outside the room is clamped, so that the whole window stays in the work area.
+   if (*offset <= 0)
+      return start;
+   return *offset < room ? start + S32(*offset) : end - size;
 }
 
 void waitForWindowMessages(U32 ms) { waitForMessages(ms); }
@@ -184,11 +241,13 @@
    AdjustWindowRect(&rect, 0, hasMenu);
    const S32 width = rect.right - rect.left;
    const S32 height = rect.bottom - rect.top;
-   // An 800 wide window in a work area ending at 1920 goes to x = 560. One as wide as the work
-   // area or wider goes to 0, so its left edge stays on screen; the height is treated the same
-   // way.
-   const S32 x = width < winState.workAreaRight ? (winState.workAreaRight - width) / 2 : 0;
-   const S32 y = height < winState.workAreaBottom ? (winState.workAreaBottom - height) / 2 : 0;
+   WindowOffset offset{0, 0};
+   const bool chosen = readWindowPositionPref(offset);
+   // Without a chosen position, an 800 wide window goes to x = 560 in a work area from 0 to 1920,
+   // and to x = 592 in one from 64 to 1920, beside a panel on the left. The height is treated the
+   // same way.
+   const S32 x = placeOnAxis(gWorkAreaCorner.x, winState.workAreaRight, width, chosen ? &offset.x : nullptr);
+   const S32 y = placeOnAxis(gWorkAreaCorner.y, winState.workAreaBottom, height, chosen ? &offset.y : nullptr);
    SetWindowPos(winState.appWindow, x, y);
 }
 
@@ -238,6 +297,8 @@
    RECT work{};
    if (GetWorkArea(&work))
    {
+      // Corner and edges change together, so that centerWindow never mixes two readings.
+      gWorkAreaCorner = POINT{work.left, work.top};
       winState.workAreaRight = work.right;
       winState.workAreaBottom = work.bottom;
    }
@@ -284,6 +345,17 @@
 bool openWebBrowser(const char* url) { return openWebAddress(url); }
 } // namespace Platform
 
+// Lets an options screen apply a changed position without a change of the video mode.
+ConsoleFunction(repositionWindow, void, 1, 1,
+                "() Moves the window to $pref::Video::windowPosition (\"x y\" from the work area's top left corner), "
+                "or to the middle when that holds no position. Does nothing in full screen.")
+{
+   // A full-screen window has to cover the display, so it stays where it is.
+   if (!winState.appWindow || Video::isFullScreen())
+      return;
+   Platform::centerWindow(Platform::hasMenuBar());
+}
+
 // The registry value that marked a Korean build is a setting here, off unless
 // the game or the player turns it on.
 ConsoleFunction(isKoreanBuild, bool, 1, 1, "() Whether this is the Korean build ($pref::Platform::KoreanBuild).")
